The test that a waiting writer keeps new readers out goes wrong exactly when it should report a fault. If the lock lets the second reader in, the failed check is followed by a join that never returns. If the writer is not seen waiting in time, the test ends the whole process with its thread still running. The blocked reader is also checked after a fixed pause, whether or not it has reached the lock. A failure here should be reported and the test should finish, and the reader should be seen waiting before its absence is checked.

The test takes a read lock on its own thread, starts a writer that must block, and checks that neither a try-lock nor a second reader thread gets in ahead of that writer. While the lock behaves, this works. The trouble is in the paths taken when the lock misbehaves, and those paths are the reason the test exists. There are three separate weaknesses: one hang, one process abort, and one check that can pass without having tested anything.

The hang comes from `EXPECT_EQ(dh_rwlock_tryrdlock(&rw), 16)`. Suppose writer priority is broken and the call returns 0. The expectation fails but execution carries on, and the test thread now has two read holds instead of one. Later it calls `dh_rwlock_unlock` a single time. That brings `rw_refcount` from 2 down to 1 once the reader thread has come and gone, so the writer stays blocked and `writer.join()` never returns. The regression that the test is meant to catch therefore stalls the whole test program.

The abort comes from `ASSERT_TRUE(wait_for_writers(&rw, 1))`. A failed ASSERT returns from the test function at once, and at that point `writer` is a joinable `std::thread`. Its destructor calls `std::terminate`, so the process dies and any tests still to come are not run. The failed wait is an ordinary, bounded outcome: the helper polls 500 times with a 2 ms sleep between polls and then returns false. It deserves an ordinary failure.

The weak check is the fixed `sleep_for(20ms)` before `EXPECT_FALSE(reader_in.load())`. Nothing shows that the reader thread has called `dh_rwlock_rdlock` by then. On a loaded machine the thread may not have been scheduled at all, in which case `reader_in` is false simply because the reader never arrived. The check passes, yet it says nothing about the lock keeping a reader out.

For the first two problems I want a single place that knows how many read holds the test thread has and which threads are blocked behind them. A small class, `BlockedThreads`, does this. Its `count_hold` passes a lock result through unchanged and increments a counter when that result is 0. Its `release_and_join` gives back the counted holds first and joins the threads afterwards. The destructor calls the same function, so an early return through an ASSERT takes the same way out as a normal finish.

The order inside `release_and_join` matters. Joining first would deadlock, because the writer can only proceed once the read holds are gone. The function also clears its thread list and leaves the hold counter at 0, so the destructor has nothing left to do after the explicit call at the end of the test. Each unlock is still checked with `EXPECT_EQ` against 0, just as the single unlock is today.

I considered smaller repairs. Turning the ASSERT into an EXPECT would avoid the abort, but the test would then go on to the try-lock without knowing that a writer is waiting, and a granted try-lock leads straight into the hang. An `if` that unlocks again after an unexpected 0 would cure the hang alone. Detaching the threads is worse, since they refer to a lock and flags on the test's stack. Counting the holds handles both failures with the same few lines.

The lifetime of the flags needs care. The threads capture `writer_in` and `reader_in` by reference, and they may still be running when the test function is left early. Locals are destroyed in reverse order of declaration, so both flags and the lock have to be declared before the `BlockedThreads` object. That is why `reader_in` moves up beside `writer_in`; the comment on the object's declaration states the reason, so that nobody reorders the declarations later.

For the reader, I extend the polling helper so that it waits for given numbers of both waiting readers and waiting writers, read together under `rw_mutex`. The lock's struct documents `rw_nwaitreaders` as the number of readers waiting, so it is the right field to poll. The first wait asks for 0 readers and 1 writer, and the second asks for 1 and 1. I keep the 20 ms pause after the second wait, because it still gives a wrongly woken thread time to show itself in the two flags.

Take a correct lock first. The try-lock returns 16 both today and afterwards, so the counter stays at 1, and `release_and_join` unlocks once. The writer enters, then the reader, and both joins return. The final checks on `rw_refcount` and `dh_rwlock_destroy` see the same free lock as before. The difference on this path is that the reader is known to be queued before the pause begins.

Now take a lock that admits the second reader. Today the result 0 fails the expectation, one unlock leaves `rw_refcount` at 1, and the join blocks forever. With the counter, the same 0 still fails the same expectation but raises the count to 2, so two unlocks follow and the writer gets in. The reader thread slips past the writer as well, so the wait for 1 and 1 probably runs out its 500 polls and reports another failure. I make that wait an EXPECT, so that the flag checks after it still run and add their own detail.

What the test should pin down is unchanged in substance: with a writer waiting, a try-lock gets 16, a blocking reader stays out, and the writer goes in first. No expectation becomes weaker, and the wait for the writer remains an ASSERT, which can now return safely. I rely on the lock raising `rw_nwaitreaders` while a reader blocks, which is what its declaration promises. The new class needs `<utility>` for `std::move` and `<vector>` for the threads, and both are standard headers.

@@ -5,51 +5,88 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace datahub {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Waits (bounded) until the lock has the given number of waiting writers.
-bool wait_for_writers(dh_rwlock_t* rw, int n) {
+// Waits (bounded) until the lock has the given numbers of waiting readers and waiting writers.
+bool wait_for_waiters(dh_rwlock_t* rw, int readers, int writers) {
   for (int i = 0; i < 500; ++i) {
     pthread_mutex_lock(&rw->rw_mutex);
-    int w = rw->rw_nwaitwriters;
+    bool reached = rw->rw_nwaitreaders == readers && rw->rw_nwaitwriters == writers;
     pthread_mutex_unlock(&rw->rw_mutex);
-    if (w == n) return true;
+    if (reached) return true;
     std::this_thread::sleep_for(2ms);
   }
   return false;
 }
 
+// The read holds of the test's own thread and the threads that block behind them. At the end of the
+// test, also when an ASSERT leaves it early, the holds are given back before the threads are joined:
+// a failing test then reports, instead of ending in std::terminate or in a join that never returns.
+class BlockedThreads {
+ public:
+  explicit BlockedThreads(dh_rwlock_t* rw) : rw_(rw) {}
+  BlockedThreads(const BlockedThreads&) = delete;
+  BlockedThreads& operator=(const BlockedThreads&) = delete;
+  ~BlockedThreads() { release_and_join(); }
+
+  // Passes on the result of a read lock call by the test's own thread, counting the hold if it got one.
+  int count_hold(int result) {
+    if (result == 0) ++holds_;
+    return result;
+  }
+
+  template <typename Body>
+  void start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+  void release_and_join() {
+    for (; holds_ > 0; --holds_) EXPECT_EQ(dh_rwlock_unlock(rw_), 0);
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  dh_rwlock_t* rw_;
+  int holds_ = 0;
+  std::vector<std::thread> threads_;
+};
+
 TEST(RwLock, WriterWaitingKeepsNewReadersOut) {
   dh_rwlock_t rw = DH_RWLOCK_INITIALIZER;
-  ASSERT_EQ(dh_rwlock_rdlock(&rw), 0);
   std::atomic<bool> writer_in{false};
-  std::thread writer([&] {
+  std::atomic<bool> reader_in{false};
+  // Declared after the lock and the flags: its threads use them until they are joined.
+  BlockedThreads threads(&rw);
+  ASSERT_EQ(threads.count_hold(dh_rwlock_rdlock(&rw)), 0);
+  threads.start([&] {
     EXPECT_EQ(dh_rwlock_wrlock(&rw), 0);
     writer_in = true;
     EXPECT_EQ(rw.rw_refcount, -1);
     EXPECT_EQ(dh_rwlock_unlock(&rw), 0);
   });
-  ASSERT_TRUE(wait_for_writers(&rw, 1));
+  ASSERT_TRUE(wait_for_waiters(&rw, 0, 1));
   // A second reader would be let in by a lock without writer priority.
-  EXPECT_EQ(dh_rwlock_tryrdlock(&rw), 16);
-  std::atomic<bool> reader_in{false};
-  std::thread reader([&] {
+  EXPECT_EQ(threads.count_hold(dh_rwlock_tryrdlock(&rw)), 16);
+  threads.start([&] {
     EXPECT_EQ(dh_rwlock_rdlock(&rw), 0);
     reader_in = true;
     // Readers come after the writer that waited before them.
     EXPECT_TRUE(writer_in.load());
     EXPECT_EQ(dh_rwlock_unlock(&rw), 0);
   });
+  // Only a reader that has reached the lock can show that it is kept out.
+  EXPECT_TRUE(wait_for_waiters(&rw, 1, 1));
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(writer_in.load());
   EXPECT_FALSE(reader_in.load());
-  EXPECT_EQ(dh_rwlock_unlock(&rw), 0);
-  writer.join();
-  reader.join();
+  threads.release_and_join();
   EXPECT_EQ(rw.rw_refcount, 0);
   EXPECT_EQ(dh_rwlock_destroy(&rw), 0);
 }
